The tests for the block search made ahead of the OK button change the searched picture in one direction only: it starts without an info block and may gain one. Please also cover a picture that loses its block, is cut short, grows, gets a new modification time with the same bytes, or appears only after the search. Cover unreadable paths, the exact size limit, a press with no search started, and a second search that follows the first at once. A stale result would show the wrong picture's details, so each changed-file case should state whether details are expected.

BlockSearchAhead promises that take(path) gives what readInfoBlock(path) gives now, whether the result comes from the earlier search or from a new one. The header also states when the earlier search may be used: it must be of this path, it must be done, and the file must have the same size, times, inode and device. The tests should pin that promise from several sides, and at present searchAheadNeverOutlivesItsFile covers only some of them.

The clearest gap is the direction of the change. The test writes `without` to the searched path in every row, so the file that is searched ahead never holds the info block. A row can therefore show that a missing block is not remembered after a block arrives. No row shows that a remembered block is dropped once the block has gone from the file, and that is the worse mistake for a user, because the program would show details that the picture no longer has.

The last check has the same slant. It calls hasDetails only for "rewrite", "replace" and "other", and it expects true there. The remaining rows rely on takenOver being 0 and on compareBlocks against a fresh read. Those are good checks, but nothing in those rows states in absolute terms what the press should find.

I give the data two more columns, `before` and `after`. The first says whether the searched file holds the block when the search starts, and the second says whether the pressed path holds it when take runs. The final check then becomes a QCOMPARE of hasDetails against `after` in every row. The three changes that are checked today still expect true, so nothing is weakened, and the other rows gain an explicit expectation of false or true.

Take a picture that loses its block as the example. The file first holds `with`, which is 20,000 bytes of filler followed by cameraBlock(2), and it is then overwritten with `without`, which has the same length. The search ahead finds the marker at byte 20,001, which is position 4,001 of the second 16,000-byte chunk. The press must report position 0 and no details. Under the present rows this sequence never occurs, because the searched file always starts as `without`. With `before` true and `after` false it does occur, and a stale block fails on takenOver, on compareBlocks and on hasDetails.

The present "rewrite" branch opens the file, remembers its modification time, writes `with` and puts the time back. I need the same steps for a rewrite in the other direction, for a file that is cut short and for a file that grows. I therefore move them into a helper, rewriteKeepingTime, which takes the new bytes. Copying the branch three times would also work, but the order of its steps matters and should exist in one place.

The helper has to handle sizes that differ from the old one. Opening with ReadWrite does not truncate, so writing fewer bytes would leave the old tail, block included, in place. That is why it resizes the file to the length of the new bytes. It also flushes before it sets the modification time, since buffered bytes written later would move that time again.

Cutting the file to filler(20000) removes the block and makes the file smaller. Growing it to `without` plus cameraBlock(2) adds a block after the 20,000 filler bytes and the run of 'x'. Both keep the old modification time, so a comparison that looked at the modification time alone would wrongly accept them. The "touch" case is the opposite: the bytes stay and testing::backdate sets another fraction of the second. The header names the times among the things that must match, so the press has to search again, although it finds the same block.

The "appear" case starts the search while nothing lies under the name, and only then copies a picture there. The result of the first search can only be an unreadable file, so taking it over would hide a picture that is now readable. This case must skip both writeFile and ageFile before the search, and it ages the file after the copy, as the "replace" branch does.

Unreadable paths are covered today for readInfoBlock alone. The same three kinds, a missing file, a folder and a FIFO, matter for the search ahead too, because a worker thread that blocks on a FIFO would also hold up waitForDone. I move the creation of these entries into plantUnreadable, so that both tests use the same set. The new test checks the block but not takenOver, because the header does not say whether an unreadable result may be taken over, and a test should not settle that by accident.

The size limit deserves a check at its exact edge. The "large" row sets the limit to 10,000 bytes for a file of more than 20,000, so it would pass whether the comparison is strict or not. The header says that files larger than `largest` are not searched ahead, which means that a file of exactly that size is. With 331 bytes of content, a limit of 331 must give takenOver 1 and a limit of 330 must give 0. The block starts at position 301 in both cases.

The last gap is the sequence of calls. The user may press OK before any search has started, and then take has to read the file itself and leave the count at 0. The user may also move quickly from one picture to the next, so that a second start follows the first without a wait. In that case the second picture's search must be the one that is taken over, while a press on the first picture reads it anew and leaves the count at 1.

I leave out a check of the count for a press made while a search is still running. Whether the worker has finished by then depends on timing, so either count would be correct and a fixed number would make the test unreliable. The sequence test avoids this problem by calling waitForDone after the second start, so its counts do not depend on how far the first search got.

Each file that should be taken over goes through ageFile before its search, because the header refuses a result for a file written in the last moments before it. Without that step the limit test and the sequence test would see a count of 0 for the wrong reason. The cost is a pause of 100 ms for each aged file, which seems acceptable for a handful of additional cases. All expected values follow from the documented contract of take and from the bytes that the tests write, so the program itself should need no change.

@@ -65,6 +65,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the file's bytes in place, whatever their number, and puts its old modification time
+// back.
+bool rewriteKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // The flush comes before the time is set, since a later write would move the time again; the
+    // resize cuts off what is left of a longer old content.
+    return file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size())
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Puts under `path` the unreadable thing that `kind` names; "missing" leaves the name free.
+bool plantUnreadable(const QString &path, const QString &kind)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return kind == "missing";
 }
 
 // A picture that has lain in its folder for a while; its change time (now)
@@ -102,6 +126,11 @@
     void searchedAhead();
     void searchAheadNeverOutlivesItsFile_data();
     void searchAheadNeverOutlivesItsFile();
+    void searchedAheadUnreadableFile_data() { unreadableFile_data(); }
+    void searchedAheadUnreadableFile();
+    void searchAheadKeepsToItsLimit_data();
+    void searchAheadKeepsToItsLimit();
+    void latestSearchIsTakenOver();
 };
 
 void TestInfoBlock::readsBlock_data()
@@ -226,10 +255,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("PIC00001.JPG");
-    if (kind == "folder")
-        QVERIFY(QDir(dir.path()).mkdir("PIC00001.JPG"));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(plantUnreadable(path, kind));
 
     // A missing file, a folder and a FIFO must all come back unreadable, with offset 0 and no
     // entries.
@@ -251,6 +277,24 @@
     // A lone CR gives one empty entry, because the piece before it is empty and has no first
     // character to drop.
     QCOMPARE(details::splitInfoBlock("\r"), QList<QByteArray>{""});
+}
+
+void TestInfoBlock::searchedAheadUnreadableFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("PIC00001.JPG");
+    QVERIFY(plantUnreadable(path, kind));
+
+    details::BlockSearchAhead ahead;
+    ahead.start(path);
+    ahead.waitForDone(); // must not block on the FIFO either
+    // Whether such a result is taken over or made anew is left open; it must be the same.
+    const InfoBlock block = ahead.take(path);
+    QVERIFY(!block.fileReadable);
+    QCOMPARE(block.infoOffset, 0);
+    QVERIFY(block.entries.isEmpty());
 }
 
 void TestInfoBlock::searchedAhead()
@@ -284,19 +328,31 @@
 
 void TestInfoBlock::searchAheadNeverOutlivesItsFile_data()
 {
+    // `before` says whether the searched file holds the block at the search, `after` whether the
+    // pressed path holds it at the press.
     QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten in place: same size, same modification time") << "rewrite";
-    QTest::newRow("replaced by another file under its name") << "replace";
-    QTest::newRow("removed") << "remove";
-    QTest::newRow("a folder under its name") << "folder";
-    QTest::newRow("written just before the search") << "fresh";
-    QTest::newRow("the press is on another picture") << "other";
-    QTest::newRow("larger than what is searched ahead") << "large";
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("rewritten in place: same size, same modification time")
+        << "rewrite" << false << true;
+    QTest::newRow("rewritten in place: the block is gone") << "rewrite" << true << false;
+    QTest::newRow("cut short before its block") << "cut" << true << false;
+    QTest::newRow("grown by a block") << "grow" << false << true;
+    QTest::newRow("same bytes, another modification time") << "touch" << true << true;
+    QTest::newRow("replaced by another file under its name") << "replace" << false << true;
+    QTest::newRow("removed") << "remove" << false << false;
+    QTest::newRow("a folder under its name") << "folder" << false << false;
+    QTest::newRow("there only after the search") << "appear" << false << true;
+    QTest::newRow("written just before the search") << "fresh" << false << false;
+    QTest::newRow("the press is on another picture") << "other" << false << true;
+    QTest::newRow("larger than what is searched ahead") << "large" << false << false;
 }
 
 void TestInfoBlock::searchAheadNeverOutlivesItsFile()
 {
     QFETCH(QString, change);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("PIC00001.JPG");
@@ -304,11 +360,13 @@
     // Both the same length, so that only the content tells them apart.
     const QByteArray without = filler(20000) + QByteArray(cameraBlock(2).size(), 'x');
     const QByteArray with = filler(20000) + cameraBlock(2);
-    QVERIFY(writeFile(path, without));
+    // For "appear" nothing lies under the searched name yet.
+    if (change != "appear")
+        QVERIFY(writeFile(path, before ? with : without));
     QVERIFY(writeFile(other, with));
     QVERIFY(ageFile(other));
     // "fresh" skips ageing the searched file, so it counts as written just before the search.
-    if (change != "fresh")
+    if (change != "fresh" && change != "appear")
         QVERIFY(ageFile(path));
 
     // The "large" row caps the search ahead at 10,000 bytes for a file of over 20,000; the others
@@ -318,13 +376,9 @@
     ahead.waitForDone();
     QString pressed = path;
     if (change == "rewrite") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The old modification time is put back after writing, so the size and time both match
-        // what was searched and only the content differs.
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-        QVERIFY(file.write(with) == with.size());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        // The size and modification time both match what was searched and only the content
+        // differs.
+        QVERIFY(rewriteKeepingTime(path, after ? with : without));
     } else if (change == "replace") {
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(other, path));
@@ -336,6 +390,16 @@
         QVERIFY(QDir(dir.path()).mkdir("PIC00001.JPG"));
     } else if (change == "other") {
         pressed = other;
+    } else if (change == "cut") {
+        QVERIFY(rewriteKeepingTime(path, filler(20000)));
+    } else if (change == "grow") {
+        QVERIFY(rewriteKeepingTime(path, without + cameraBlock(2)));
+    } else if (change == "touch") {
+        // Only the fraction of the second differs from the time that ageFile has set.
+        QVERIFY(testing::backdate(path, 987654321));
+    } else if (change == "appear") {
+        QVERIFY(QFile::copy(other, path));
+        QVERIFY(ageFile(path));
     }
 
     // Whatever changed, take must not hand over the earlier search: takenOver stays 0, and the
@@ -343,10 +407,71 @@
     const InfoBlock block = ahead.take(pressed);
     QCOMPARE(ahead.takenOver(), 0);
     compareBlocks(block, details::readInfoBlock(pressed));
-    // In these three cases the pressed path now holds the block, so a stale result without details
-    // would fail here.
-    if (change == "rewrite" || change == "replace" || change == "other")
-        QVERIFY(details::hasDetails(block.entries));
+    // Details show exactly when the pressed path holds the block now, so a stale block fails here
+    // as well as a stale lack of one.
+    QCOMPARE(details::hasDetails(block.entries), after);
+}
+
+void TestInfoBlock::searchAheadKeepsToItsLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<int>("takenOver");
+    QTest::newRow("exactly as large as the limit") << 0 << 1;
+    QTest::newRow("one byte larger than the limit") << 1 << 0;
+}
+
+void TestInfoBlock::searchAheadKeepsToItsLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(int, takenOver);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("PIC00001.JPG");
+    const QByteArray content = filler(300) + cameraBlock(3); // 331 bytes
+    QVERIFY(writeFile(path, content));
+    QVERIFY(ageFile(path));
+
+    details::BlockSearchAhead ahead(content.size() - excess);
+    ahead.start(path);
+    ahead.waitForDone();
+    // Searched ahead or not, the press gives the same block.
+    const InfoBlock block = ahead.take(path);
+    QCOMPARE(ahead.takenOver(), takenOver);
+    QCOMPARE(block.infoOffset, 301);
+    QCOMPARE(block.entries, cameraEntries(3));
+}
+
+void TestInfoBlock::latestSearchIsTakenOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("PIC00001.JPG");
+    const QString second = dir.filePath("PIC00002.JPG");
+    QVERIFY(writeFile(first, filler(40000) + cameraBlock(2)));
+    QVERIFY(writeFile(second, filler(50) + cameraBlock(3)));
+    QVERIFY(ageFile(first));
+    QVERIFY(ageFile(second));
+
+    // A press before any search was started reads the file itself.
+    details::BlockSearchAhead ahead;
+    QCOMPARE(ahead.take(first).entries, cameraEntries(2));
+    QCOMPARE(ahead.takenOver(), 0);
+
+    // The second search follows at once, whether the first is done, running or still waiting.
+    ahead.start(first);
+    ahead.start(second);
+    ahead.waitForDone();
+    const InfoBlock latest = ahead.take(second);
+    QCOMPARE(ahead.takenOver(), 1);
+    QCOMPARE(latest.infoOffset, 51);
+    QCOMPARE(latest.entries, cameraEntries(3));
+
+    // The first picture's search has been replaced, so a press on it searches anew. Its marker is
+    // at byte 40,001, the 8,001st of the third chunk.
+    const InfoBlock earlier = ahead.take(first);
+    QCOMPARE(ahead.takenOver(), 1);
+    QCOMPARE(earlier.infoOffset, 8001);
+    QCOMPARE(earlier.entries, cameraEntries(2));
 }
 
 QTEST_GUILESS_MAIN(TestInfoBlock)
